The Prometheus metrics test never gives a run failed inputs or records handed to plug-ins, and it counts no redirects. A wrong or missing sample for these would go unnoticed. Have the test cover these figures, and also the 1xx request class when its count is zero.

The test fills a MetricsRun and then looks for exact sample lines in what prometheus_client's parser reads back. Next to Inputs, LinesRead and MalformedLines, the struct also has InputsFailed and RecordsHanded, which WriteMetrics documents as logreport_inputs_failed and logreport_records_handed. The setup assigns neither, and the run of expected lines from logreport_inputs to logreport_malformed_lines skips both. If either gauge vanished or took its value from another member, this test would probably still pass.

The status counts have a similar gap. The header defines errors as statuses above 200, so a 301 is both a request and an error. That rule is easy to break by someone who thinks of errors as starting at 400, and a count for 404 cannot reveal such a change. I give status 301 four requests and expect 4.0 in four samples: by code and by class 3xx, under both requests and errors. The existing "other" figures do not move, because 301 lies within 100 to 599. The header also says that the classes 1xx to 5xx are always written, so I expect the 1xx request class at 0.0, as no such status is counted.

I extend this run instead of building a second one, because the check is a search for exact lines and further samples do not disturb it. InputsFailed becomes 3 and RecordsHanded 11, which differ from the 2, 13 and 1 of the neighbouring figures, so a gauge that reads the wrong one of those members fails. Three failed inputs out of two is not a realistic run, but as far as I know WriteMetrics only prints the figures and does not compare them. A comment explains the choice.

For example, with the present setup InputsFailed keeps its default of 0, and no expected line mentions it. With the new setup the parser has to return "sample logreport_inputs_failed - 3.0 gauge". Likewise, the error class 3xx has no requests behind it at present, whereas the four redirects must now give 4.0 there. The new plain literals are wrapped in std::string like their neighbours, so that the braced list keeps one element type.

@@ -595,7 +595,13 @@
   // the errors "other" is 2, since 999 counts as one and 0 does not.
   R.RequestsByStatus[0] = 1;
   R.RequestsByStatus[999] = 2;
+  // A redirect is above 200, so these 4 requests are errors as well, in the class 3xx.
+  R.RequestsByStatus[301] = 4;
   R.Inputs = 2;
+  // No other figure without labels is 3 or 11, so a sample that takes its value from the wrong
+  // member does not match.
+  R.InputsFailed = 3;
+  R.RecordsHanded = 11;
   R.LinesRead = 13;
   R.MalformedLines = 1;
   R.FinishedAt = 1798000000.5;
@@ -647,7 +653,15 @@
         "sample logreport_errors " + Code + Hex("404") + " 3.0 gauge",
         "sample logreport_errors_by_class " + Class + Hex("4xx") + " 3.0 gauge",
         "sample logreport_errors_by_class " + Class + Hex("other") + " 2.0 gauge",
+        "sample logreport_requests " + Code + Hex("301") + " 4.0 gauge",
+        "sample logreport_requests_by_class " + Class + Hex("3xx") + " 4.0 gauge",
+        // No 1xx request was counted either, and its class is written all the same.
+        "sample logreport_requests_by_class " + Class + Hex("1xx") + " 0.0 gauge",
+        "sample logreport_errors " + Code + Hex("301") + " 4.0 gauge",
+        "sample logreport_errors_by_class " + Class + Hex("3xx") + " 4.0 gauge",
         std::string("sample logreport_inputs - 2.0 gauge"), std::string("sample logreport_lines_read - 13.0 gauge"),
+        std::string("sample logreport_inputs_failed - 3.0 gauge"),
+        std::string("sample logreport_records_handed - 11.0 gauge"),
         std::string("sample logreport_malformed_lines - 1.0 gauge"),
         std::string("sample logreport_last_run_timestamp_seconds - 1798000000.5 gauge"),
         std::string("sample logreport_last_run_duration_seconds - 0.25 gauge"),
